The calculator can take a square root and a reciprocal, but it has no way to raise a number to a power or to take any other root. The engine ignores `^`, so 2 ^ 10 cannot be worked out.

Please let `^` act as an operator that raises the left operand to the number typed next, and the root sign (U+221A) as one that takes that root of the left operand. 2 ^ 10 = should give 1024, and 27, root sign, 3 = should give 3. The percent key should treat the exponent or degree as a fraction. Calculations without a finite real result should show Error. The existing operators must behave as before.

The engine handles binary operators in two steps. `CalcKey` routes a fixed group of characters, namely `+`, `-`, `*`, `/`, `%`, `=` and `kReturn`, to `applyOperator`. That function then looks at the operator that was already pending and combines `operand_` with the number on the display. Neither step knows `^` or a root sign, so a power cannot be entered at all.

The effect is worse than a missing function, because the key gives no sign that it was refused. `^` is not in the operator group, so it never becomes the pending operator. With 2 ^ 10 = the digits after `^` probably just append to the 2, and the display probably ends at 210. That looks like an answer but is not one. After the change, `^` reaches `applyOperator`, which stores 2 as the operand. The 10 then starts a new number, and `=` computes `std::pow(2, 10)` and shows 1024.

I want the root as an operator of its own and not only the power. In principle a cube root is a power with exponent 1/3, but the user would have to type 0.333333333333333, which is inexact. It also fails for negative numbers, because `std::pow` returns NaN for a negative base with a fractional exponent. With a root operator the user types the degree 3, and the engine knows that the degree is an odd whole number.

For the operand order I follow the power: the number on the left is the one the root is taken of, and the number typed next is the degree. So 27, root sign, 3 = gives 3. This fits the existing model, where the left operand is always the value already on the display. Chains stay left to right as well: 5 + 2 ^ 3 = first finishes 5 + 2 when `^` arrives and then gives 343. I do not add precedence, because the engine holds only one pending operator and one operand.

The key characters are `^` and U+221A. I define them as constants next to `kMaxFormatDigits`, because the control characters in the engine's header are a public set that I leave alone. I write the root sign as a number, so the source stays plain ASCII. A caller can send it as `QChar(0x221A)` through the same `CalcKey` it uses today.

The simplest approach would be two more cases in the switch inside `applyOperator`. What speaks against it is the error handling. Today only the division has an undefined case, and it calls `Error()` directly. The root adds two more, a zero degree and a negative number under a degree that is not odd and whole, and the power can produce NaN or infinity by itself. `SetDisplayValue` already sends every value that is not finite to `Error()`, so one rule can cover all of these.

I therefore move the arithmetic into a file-local function, `calculate`, which takes the operator and both operands. It returns an empty optional when the pending operator computes nothing, which is the case for `=`, `%`, `kReturn` and the initial zero character. `applyOperator` calls `SetDisplayValue` only when there is a value, so the display stays untouched in those cases, just as the present `default` branch leaves it.

Division by zero needs care in this move. At present `r == 0` leads to `Error()`. In the new form `calculate` returns `kNoResult`, a quiet NaN, and `SetDisplayValue` calls `Error()` once and returns. The user sees the same result for 5 / 0 =. I keep the explicit test for zero instead of relying on the division itself, so the rule remains readable. The comment in `SetDisplayValue` now names the cases that arrive as NaN.

The percent key has to make sense with the new operators too. Today it divides by 100 when `*` or `/` is pending and takes a share of the operand when `+` or `-` is pending. A share of the base would be meaningless as an exponent, so a power or root reads the percent as a fraction. 100 ^ 50 % thus raises 100 to 0.5 and gives 10. I turn the condition round, so that `+` and `-` are the special pair and the rest divide by 100. For a pending operator that computes nothing the divided value is simply unused, because `calculate` returns no value.

For the power itself `std::pow` is enough. 2 to the power of minus 3 gives 0.125. A zero base with a negative exponent yields infinity and therefore Error, and so does an overflow such as 10 ^ 400. A negative base with a fractional exponent yields NaN, also Error. Zero to the power of zero gives 1, which is what the standard library defines and which I leave as it is.

The root needs a little more code. `rootOf` rejects a zero degree first. For a negative number it checks that `std::fmod` of the degree by 2 has magnitude 1, which holds for 3 and for minus 5 but not for 2 or 2.5. It then takes the root of the positive value and negates it. So the third root of minus 8 is minus 2, while the second root of minus 4 ends in Error.

There is also a rounding issue. One third is not exact in binary, so `std::pow(1000, 1.0 / 3)` can land just below 10. Fifteen digits hide that, but the precision can be set as high as 17 shown digits, where the tail becomes visible. `rootOf` therefore rounds its result to the nearest whole number and returns that number when raising it to the degree gives back the input exactly. I limit this to degrees of magnitude 1 or more. With a tiny degree many different roots map back to the same double, so the test would prove nothing.

On the caller side, the panel and the fuzz driver already go through the same entry points, and no signature changes. The visible difference is that two characters which did nothing now act as operators. Whether the keypad widget forwards both characters from the keyboard still has to be checked, and it probably has no button for either. `DisplayValue` and `FormatValue` keep their interfaces, so the results take the normal path to the label.

Tests should pin 2 ^ 10 = as 1024, 27 with the root sign and 3 as 3, minus 8 with degree 3 as minus 2, and 100 ^ 50 % as 10. The third root of 1000 at precision 17 should read exactly 10. Error cases worth fixing are the zero degree, the square root of a negative number entered through the root operator, and zero raised to minus 1. A few checks on the old operators belong beside them: 200 * 15 % stays 30, 200 + 15 % stays 230, and division by zero still shows Error with a single beep.

@@ -4,18 +4,29 @@
  * digits append, and cstError blocks every key but C and Escape. The display is text: keys edit it
  * directly, while results go through SetDisplayValue and FormatValue, which round to the precision
  * and choose fixed or exponent notation. A pending operator and its left operand are applied when
- * the next operator key arrives. The widget learns of text, memory and beep events through the
- * optional hooks.
+ * the next operator key arrives. Besides the four basic operators there are '^', which raises the
+ * left operand to the number typed next, and the root sign (U+221A), which takes the root of the
+ * left operand with the number typed next as its degree. The widget learns of text, memory and
+ * beep events through the optional hooks.
  */
 #include "widgets/core/CalcEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Beyond 17 significant digits a double has nothing more to show.
 constexpr int kMaxFormatDigits = 17;
+
+// The operator keys for powers and roots: 2 ^ 10 is 1024, and 27 with the root sign and 3 is 3.
+constexpr char16_t kPowerKey = '^';
+constexpr char16_t kRootKey = 0x221A; // the root sign
+
+// Stands for an undefined result. SetDisplayValue turns it into the error state.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
 QChar decimalOf(const QLocale& locale)
 {
@@ -34,6 +45,51 @@
             s.chop(1);
     }
     return s;
+}
+
+// The real root of v with the given degree, or kNoResult when there is none.
+double rootOf(double v, double degree)
+{
+    if (degree == 0)
+        return kNoResult;
+    if (v < 0) {
+        // Only an odd whole degree gives a negative number a real root: the third root of -8 is -2.
+        const bool odd = std::fabs(std::fmod(degree, 2.0)) == 1;
+        return odd ? -rootOf(-v, degree) : kNoResult;
+    }
+    const double root = std::pow(v, 1 / degree);
+    // 1 / degree is rounded, so the third root of 1000 can come out just below 10. A whole number
+    // that gives v back exactly is the better answer. Degrees below 1 are left out, because there
+    // many different roots give back the same v.
+    if (std::fabs(degree) >= 1) {
+        const double whole = std::round(root);
+        if (std::pow(whole, degree) == v)
+            return whole;
+    }
+    return root;
+}
+
+// Applies a pending operator to its two operands. The result is empty for '=', '%', Return and no
+// operator, which compute nothing, and it is not finite when the calculation is undefined or
+// overflows.
+std::optional<double> calculate(char16_t op, double left, double right)
+{
+    switch (op) {
+    case '*':
+        return left * right;
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '/':
+        return right == 0 ? kNoResult : left / right;
+    case kPowerKey:
+        return std::pow(left, right);
+    case kRootKey:
+        return rootOf(left, right);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,7 +156,8 @@
 
 void TCalcEngine::SetDisplayValue(double V)
 {
-    // An overflow or an undefined result is an arithmetic error like a division by zero.
+    // An overflow or an undefined result is an arithmetic error. A division by zero and a root that
+    // does not exist arrive here as NaN.
     if (!std::isfinite(V)) {
         Error();
         return;
@@ -245,34 +302,18 @@
         status_ = cstNewNumber;
         double r = DisplayValue();
         const char16_t pending = operator_.unicode();
-        // With '*' or '/' pending, the percent is a fraction: 200 * 15 % gives 30. With '+' or '-'
-        // pending, it is a share of the operand: 200 + 15 % adds 30 and gives 230.
+        // With '+' or '-' pending, the percent is a share of the operand: 200 + 15 % adds 30 and
+        // gives 230. With the other operators it is a fraction: 200 * 15 % gives 30, and
+        // 100 ^ 50 % gives 10.
         if (Key == QChar('%')) {
-            if (pending == '*' || pending == '/')
+            if (pending == '+' || pending == '-')
+                r = operand_ * r / 100;
+            else
                 r = r / 100;
-            else if (pending == '+' || pending == '-')
-                r = operand_ * r / 100;
         }
-        switch (pending) {
-        case '*':
-            SetDisplayValue(operand_ * r);
-            break;
-        case '+':
-            SetDisplayValue(operand_ + r);
-            break;
-        case '-':
-            SetDisplayValue(operand_ - r);
-            break;
-        case '/':
-            if (r == 0)
-                Error();
-            else
-                SetDisplayValue(operand_ / r);
-            break;
-        // With '=', Return or no operator pending, nothing is computed and the display stays.
-        default:
-            break;
-        }
+        // With '=', '%', Return or no operator pending, nothing is computed and the display stays.
+        if (const auto result = calculate(pending, operand_, r))
+            SetDisplayValue(*result);
     }
     operator_ = Key;
     // After an Error, DisplayValue reads 0, so the operand becomes 0.
@@ -350,6 +391,8 @@
     case '-':
     case '*':
     case '/':
+    case kPowerKey:
+    case kRootKey:
     case '%':
     case '=':
     case kReturn:
